Some terminals send a character by its number together with its modifiers, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~, which both mean Ctrl+A. Today either form comes out as the unknown key, so Ctrl+A, Shift+Enter or Alt+F does nothing on such a terminal, although the program has a key for each. Both forms should give the key the program already has for that character: alone, with Shift, with Ctrl or with Alt, and Shift+Tab should be its own key. A combination without a key should still give exactly one unknown key.

finishCsi() receives the final byte of a CSI sequence and parses the parameters into numbers. It sets key for the sequences it knows, and its last statement emits either that extended key or kUnknownKey. A character sent by number has no place in this scheme, because key is an optional ExtendedKey and can only hold something like an arrow or a function key. The two forms in question are therefore recognised as complete sequences, but what they say is thrown away.

Take ESC [ 97 ; 5 u. The numbers are 97 and 5, and the final byte is u. The first branch wants a tilde, and the second wants first to be at most 1, so 97 fails both. key stays empty and the result is kUnknownKey. ESC [ 27 ; 5 ; 97 ~ does enter the tilde branch, but the switch has no case for 27, so it ends in the same place. Both mean Ctrl+A, which the program knows as the single byte 1.

The decoder is the right place to solve this. The terminal backend passes raw bytes to feed() and takes finished key strings, so it has no view of a sequence as a whole. The screens compare those strings and should not have to learn a second spelling of Ctrl+A. If the decoder returns the same string that the plain byte would have given, nothing outside it has to change.

I want one function that turns a code and a modifier into keys, with both wire forms calling it. The forms differ only in where the code stands: it is the first number before u, and the third number after 27 before the tilde. The modifier is the second number in both, and the existing modifier variable already holds it, with 1 as the default when it is absent. keysForCode() can then be an ordinary function beside altKey(), without a new member in the class.

The result has to be a list, because one character may give more than one key. keyForCharacter() returns a string in which every character is a key of its own, and œ becomes o and e. An extended key, however, is a two-byte string that must stay in one piece. Returning one flat string would make the caller guess which of the two it got. A vector of strings keeps them apart, and finishCsi() only has to emit its elements in order.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract 1 and treat 0 as no modifier, which agrees with how plain is computed for the function keys. For 5 this leaves 4, so only Ctrl is set. I then set Shift aside and look at what remains. Alt alone and Ctrl alone each have a meaning, while Ctrl with Alt, or any higher bit, gives an empty list and so the unknown key.

For Ctrl I accept the range from @ to _ and the letters a to z, and keep the low five bits. That maps both 97 and 65 to 1, so Ctrl+Shift+A gives the same key as Ctrl+A whichever case the terminal puts in the number. The result still goes through keyForCharacter(), which makes Ctrl+M Enter and Ctrl+H Backspace, as the control bytes themselves are. Ctrl+@ becomes 0, for which keyForCharacter() returns nothing, so that sequence remains an unknown key.

For Alt I reuse altKey(), so the scan codes stay in one place. It takes an unsigned char, and this needs care: the code 353 is š, and narrowing it to a byte would leave 97 and produce Alt+A. I therefore reject codes outside printable ASCII before the cast. For punctuation altKey() returns kUnknownKey itself, which matches what an empty list leads to.

Without Ctrl or Alt, the codes below 32 need a short list of their own. Backspace, Tab, Enter and Esc are real keys with these numbers, and Shift+Tab has its own extended key. The other low codes are not keys anyone presses, so ESC [ 1 u must not turn into Ctrl+A by accident. From 32 up, Shift raises an ASCII letter and leaves other characters alone, because which sign Shift produces on a digit depends on the keyboard layout. I take such a number as the character already meant.

With this in place, ESC [ 13 ; 2 u reaches keysForCode() with 13 and 2. Only Shift is set, 13 is in the list of real keys, and keyForCharacter() gives "\r", so Shift+Enter acts as Enter instead of an unknown key. ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both give the one-byte string holding 1. ESC [ 97 ; 7 u has Ctrl and Alt together, so the list is empty and the final emit() still produces one kUnknownKey.

An empty list has to fall through to the existing last statement and must not return silently. A character typed plainly may be dropped when CP437 has no form for it, but a complete escape sequence that yields nothing should still be one unknown key, which is what the class promises for sequences it does not know. The check on the number of parameters serves the same end: u with more than two numbers, or 27 without exactly three, stays unknown. The comment on the modifier also needs rewording, since Ctrl and Alt now mean something for characters while the arrows and function keys treat them as before.

A test should pin both forms for Ctrl+A in either case, Shift+Enter, Shift+Tab, Alt with a letter, and a bare ESC [ 97 u giving a. It should also cover œ, code 339, giving two separate keys, and code 353 with Alt giving the unknown key. For the refusals, Ctrl with Alt, Ctrl+Enter and ESC [ u should each give exactly one kUnknownKey. An ordinary key fed afterwards should come out unchanged.

@@ -104,6 +104,48 @@
     if (lower >= 'a' && lower <= 'z') return {kExtended, static_cast<char>(kAltLetters[lower - 'a'])};
     if (c >= '0' && c <= '9') return {kExtended, static_cast<char>(kAltDigits[c - '0'])};
     return std::string(kUnknownKey);
+}
+
+// A modifier parameter is 1 plus the sum of these bits: 5 is Ctrl, 6 is Ctrl+Shift.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+
+// The keys of a character that the terminal sends by number with a modifier parameter: the same
+// keys that the plain bytes of that character would give. Empty when the program has no key for
+// the combination.
+std::vector<std::string> keysForCode(int code, int modifier) {
+    // An omitted modifier reads as 0 and counts as none.
+    const int modifiers = modifier > 1 ? modifier - 1 : 0;
+    const bool shift = (modifiers & kModShift) != 0;
+    const int others = modifiers & ~kModShift;
+
+    if (others == kModAlt) {
+        // altKey() takes one byte. Without this test 353 (š) would be cut down to 97 and give
+        // Alt+A.
+        if (code <= 0x20 || code >= 0x7F) return {};
+        return {altKey(static_cast<unsigned char>(code))};
+    }
+    if (others == kModCtrl) {
+        // Only @ to _ and the small letters have a control code. The low five bits are the same
+        // for both cases of a letter, so 65 and 97 both give Ctrl+A.
+        const bool hasControlCode = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+        if (!hasControlCode) return {};
+        code &= 0x1F;
+    } else if (others != 0) {
+        return {};
+    } else if (code < 0x20) {
+        if (code == '\t' && shift) return {keyForExtended(ExtendedKey::ShiftTab)};
+        // Backspace, Tab, Enter and Esc are keys with these numbers; the other control codes are
+        // not, and come only as a letter with Ctrl.
+        if (code != '\b' && code != '\t' && code != '\r' && code != 0x1B) return {};
+    } else if (shift && code < 0x80) {
+        // Terminals differ in whether they send Shift+A as 65 or as 97.
+        code = toUpperAscii(static_cast<char>(code));
+    }
+
+    // Each character of the string is a key of its own: œ gives o, then e.
+    std::vector<std::string> keys;
+    for (const char k : keyForCharacter(static_cast<char32_t>(code))) keys.emplace_back(1, k);
+    return keys;
 }
 
 // The numbers of a CSI parameter string "1;5"; empty ones are 0. Nothing when
@@ -304,13 +346,16 @@
         return;
     }
     const int first = (*numbers)[0];
-    // A modifier parameter: 1 none, 2 Shift; Ctrl, Alt and the rest make another key.
+    // A modifier parameter: 1 none, 2 Shift. Ctrl, Alt and the rest make another key of an arrow
+    // or a function key; for a character sent by number, keysForCode() judges them.
     const int modifier = numbers->size() > 1 ? (*numbers)[1] : 1;
     // An omitted modifier reads as 0 and counts as none. ESC [ 1 ; 2 A is therefore Up, while ESC
     // [ 1 ; 5 A (Ctrl) gives kUnknownKey.
     const bool plain = modifier <= 1;
     const bool shiftOnly = modifier <= 2;
     std::optional<ExtendedKey> key;
+    // The keys of a character sent by number; it may give several, unlike an extended key.
+    std::vector<std::string> typed;
     if (final == '~') {
         // A start mark inside a paste, or an end mark outside one, gives no key, so kPasteStart
         // and kPasteEnd always alternate.
@@ -343,8 +388,15 @@
             break;
         case 23: if (plain) key = ExtendedKey::F11; break;
         case 24: if (plain) key = ExtendedKey::F12; break;
+        // 27 is no key here but announces a character: ESC [ 27 ; 5 ; 97 ~ is Ctrl+A.
+        case 27:
+            if (numbers->size() == 3) typed = keysForCode((*numbers)[2], modifier);
+            break;
         default: break;
         }
+    } else if (final == 'u' && numbers->size() <= 2) {
+        // The shorter form of the same: ESC [ 97 ; 5 u is Ctrl+A, ESC [ 97 u is a.
+        typed = keysForCode(first, modifier);
     } else if (first <= 1 && numbers->size() <= 2) {
         switch (final) {
         case 'A': if (shiftOnly) key = ExtendedKey::Up; break;
@@ -360,6 +412,11 @@
         default: break;
         }
     }
+    if (!typed.empty()) {
+        for (const std::string& k : typed) emit(k, keys);
+        return;
+    }
+    // A character without a key ends here too, so its sequence still gives one kUnknownKey.
     emit(key ? keyForExtended(*key) : std::string(kUnknownKey), keys);
 }
 
